The mouse tests of the input handler barely exercise the camera. Mouse look is checked in one zoomed-in view that is scrolled sideways only, and the point-and-click test takes its walk targets with the plain, unscrolled view. A walk order that ignored the camera would pass unnoticed, although players would walk to the wrong place. Please extend the tests so that mouse look is also checked zoomed out and scrolled vertically, and so that walk targets are checked in scrolled, zoomed-in and zoomed-out views, both while the button is held and after it is let go.

The handler receives the mouse in window pixels together with an `SScreenToWorld`, which holds a zoom and the top-left corner of the view. Two features depend on that conversion: mouse look, which turns the player towards the pointer, and point-and-click, which makes the point under the pointer the walk target. The tests treat them unevenly, and the walk target has the weaker coverage.

The mouse-look test builds one non-default view, with zoom 2 and its top-left corner at (100, 0). The vertical part of that corner is zero, so a conversion that forgot to add the vertical scroll would still satisfy both zoomed rows. The zoom is also above 1, so a view that shows more of the world than the window has pixels is never tried. Finally, the row at (56, 384) lands exactly on the player, where the expected facing of 90.0029 is the same as for a pointer to the left.

In the point-and-click test, the steps at (64, 0) and (640, 0) pass no view at all, so the default one applies. The second gives the target (10, 0), since 640 divided by 64 pixels per world unit is 10. With zoom 1 and no scroll, window pixels and world pixels are the same numbers. If the handler passed raw mouse pixels to `SetWalkTarget`, this check would still hold.

The two features are separate paths in the handler, so I don't want to rely on mouse look to vouch for the walk target. Checking `SScreenToWorld` alone would not help either, because the likely mistake is failing to apply it, not getting its arithmetic wrong. The useful checks drive a whole step and read the controller afterwards. The `Step` helper already accepts a view, so it needs no change.

Several tests now need views, so I add a small `ViewAt` function that takes the zoom and the top-left corner. The mouse-look test uses it in place of filling in the fields by hand, and its zoom 2 view keeps the same values. I prefer this to adding constructors to `SScreenToWorld`, because that type belongs to the program and only the tests want the shorthand.

For mouse look I add a zoomed-out view with zoom 0.5 and corner (-72, -108). The pointer at (150, 150) becomes world pixel (300 - 72, 300 - 108), which is (228, 192). The player stands at (128, 192), so the pointer is exactly to the right and the facing is 360 - 90.0029. Without the vertical scroll it would be at y 300, well below the player, and the facing would differ. The pointer at (100, 50) becomes (128, -8), straight above, so the facing is 0. I also add a row to the right of the player in the zoomed-in view: (256, 384) becomes (228, 192). The failure message gains the zoom, because the mouse position alone no longer tells which view was in use.

The existing point-and-click test gets one more step while the button is down. The mouse stays at (64, 0) and the view scrolls to (192, 0), so the world pixel is 256 and the target must be (4, 0). A handler that ignored the view would leave it at (1, 0). This also pins down that a held button follows the world as it scrolls under a resting pointer. The step at (640, 0) comes afterwards and its expectation of (10, 0) is unchanged. The extra step walks along positive x, so the closing position checks still apply.

A new test uses one window pixel, (100, 150), in two views: zoom 2 with corner (78, 117), and zoom 0.5 with corner (-72, -108). Both put world pixel (128, 192) under the pointer, so both must give the target (2, 3). Raw pixels would give about (1.56, 2.34) instead. After ten steps I also require the player to have moved in positive x and positive y. The bounds are loose: at speed 4 and 0.025 s per step he covers about one unit, or roughly 0.55 by 0.83 along that direction.

The second new test covers the opposite case. Once the button is up, the target is a world position and must stay there when the camera moves. It clicks at (56, 384) in the zoomed-in view, which gives (2, 3), releases the button, and then steps through a scrolled view and a zoomed-out one with the mouse still. The target must stay at (2, 3) and the walk must still be on. This matters in play because the camera probably follows the walking player.

The coordinates I chose and the zooms of 2 and 0.5 are exactly representable as floats, as are the divisions by 64, so exact comparison of the targets is safe. The first step of a click prints to standard error, so the new tests run that step inside `Quietly`. These are only tests, so nothing changes for the handler or its users.

@@ -124,6 +124,15 @@
     scheme.Change("TurnRight", Code(sf::Keyboard::Right), -2.0f, false);
 }
 
+// A view of that zoom with its top-left corner at these world pixels.
+CInputHandler::SScreenToWorld ViewAt(float zoom, const sf::Vector2f& topLeft)
+{
+    CInputHandler::SScreenToWorld view;
+    view.zoom = zoom;
+    view.viewTopLeft = topLeft;
+    return view;
+}
+
 // As the options build an absolute scheme: the four keys and their sync group.
 void BindWasdAbsolute(CBindManager& scheme)
 {
@@ -241,9 +250,8 @@
     SPlayer player(L"mouse");
     player.scheme.SetMouseLook(true);
     player.actor->SetPosition(sf::Vector2f(2.0f, 3.0f), true);  // world pixels (128, 192)
-    CInputHandler::SScreenToWorld zoomed;
-    zoomed.zoom = 2.0f;
-    zoomed.viewTopLeft = sf::Vector2f(100.0f, 0.0f);
+    const CInputHandler::SScreenToWorld zoomed = ViewAt(2.0f, sf::Vector2f(100.0f, 0.0f));
+    const CInputHandler::SScreenToWorld zoomedOut = ViewAt(0.5f, sf::Vector2f(-72.0f, -108.0f));
     const struct
     {
         sf::Vector2i mouse;
@@ -256,10 +264,14 @@
         {{128, 192}, {}, 90.0029f},  // right on the player: the facing of a zero direction
         {{56, 384}, zoomed, 90.0029f},
         {{56, 100}, zoomed, 0.0f},
+        {{256, 384}, zoomed, 360.0f - 90.0029f},
+        {{100, 50}, zoomedOut, 0.0f},
+        {{150, 150}, zoomedOut, 360.0f - 90.0029f},
     };
     for (const auto& c : cases) {
         CInputHandler::StepPlayer(*player.controller, player.scheme, c.mouse, c.toWorld);
-        EXPECT_NEAR(player.controller->GetTrueRot(), c.facing, 1e-3f) << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_NEAR(player.controller->GetTrueRot(), c.facing, 1e-3f)
+            << c.mouse.x << ", " << c.mouse.y << " at zoom " << c.toWorld.zoom;
     }
 }
 
@@ -274,6 +286,9 @@
     Step({&player}, sf::Vector2i(64, 0));
     // The first step also makes the player's option chooser, after the walk target.
     EXPECT_EQ(captured.Take(), "PointNClick activated!\nCreating new chooser\nCInGameOptionChooser()\n");
+    // Held with the mouse at rest, the target follows the scrolling view.
+    Step({&player}, sf::Vector2i(64, 0), ViewAt(1.0f, sf::Vector2f(192.0f, 0.0f)));
+    EXPECT_EQ(player.controller->GetWalkTarget(), sf::Vector2f(4.0f, 0.0f));
     Step({&player}, sf::Vector2i(640, 0));
     EXPECT_EQ(player.controller->GetWalkTarget(), sf::Vector2f(10.0f, 0.0f));
     player.scheme.MouseReleased(left);
@@ -283,6 +298,42 @@
     EXPECT_TRUE(player.controller->GetWalkToTarget());
     EXPECT_GT(player.actor->GetPosition().x, 0.3f);
     EXPECT_NEAR(player.actor->GetPosition().y, 0.0f, 1e-5f);
+}
+
+// One window pixel over one world point, in a view zoomed in and one zoomed out.
+TEST_F(CInputHandlerTest, PointAndClickReadsTheScrolledAndZoomedView)
+{
+    for (const auto& view : {ViewAt(2.0f, sf::Vector2f(78.0f, 117.0f)), ViewAt(0.5f, sf::Vector2f(-72.0f, -108.0f))}) {
+        SPlayer player(L"click");
+        player.scheme.SetPointNClickMove(true);
+        player.scheme.Change("PointNClick", CBindManager::MOUSE_FIRST_SLOT, -2.0f, false);
+        SMouseButtonEvent left;
+        player.scheme.MousePressed(left);
+        Quietly([&] {
+            for (int i = 0; i < 10; ++i)
+                Step({&player}, sf::Vector2i(100, 150), view);
+        });
+        EXPECT_EQ(player.controller->GetWalkTarget(), sf::Vector2f(2.0f, 3.0f)) << "zoom " << view.zoom;
+        EXPECT_GT(player.actor->GetPosition().x, 0.3f);
+        EXPECT_GT(player.actor->GetPosition().y, 0.5f);
+    }
+}
+
+TEST_F(CInputHandlerTest, ReleasedClickKeepsItsWorldPointWhenTheViewMoves)
+{
+    SPlayer player(L"click");
+    player.scheme.SetPointNClickMove(true);
+    player.scheme.Change("PointNClick", CBindManager::MOUSE_FIRST_SLOT, -2.0f, false);
+    const sf::Vector2i mouse(56, 384);
+    SMouseButtonEvent left;
+    player.scheme.MousePressed(left);
+    Quietly([&] { Step({&player}, mouse, ViewAt(2.0f, sf::Vector2f(100.0f, 0.0f))); });
+    EXPECT_EQ(player.controller->GetWalkTarget(), sf::Vector2f(2.0f, 3.0f));
+    player.scheme.MouseReleased(left);
+    Step({&player}, mouse, ViewAt(2.0f, sf::Vector2f(300.0f, 200.0f)));
+    Step({&player}, mouse, ViewAt(0.5f, sf::Vector2f(100.0f, 0.0f)));
+    EXPECT_EQ(player.controller->GetWalkTarget(), sf::Vector2f(2.0f, 3.0f));
+    EXPECT_TRUE(player.controller->GetWalkToTarget());
 }
 
 TEST_F(CInputHandlerTest, ItemKeysAndTheRing)
